The poststratified road tests check most result pages by little more than the title and the point estimate. Stratum 2 of the worked example, and the stratum 1 and overall pages of the workbook and database runs, could show wrong limits, amounts or percents unnoticed.

Check stratum 2 of the worked example in full, and confirm that pages reached again, or left by "Main Menu", keep their figures. On those workbook and database pages, the figures should agree with one another, and the examined values of the strata should add up to the overall page. No existing check may be weakened.

The results form shows eighteen value boxes per page, and the fixture already has page(), which collects their texts in the table's order. In the worked example the page of stratum 1 is compared in full. When the test moves to stratum 2, it looks only at the title and at txtestimate, which must read "2,100". The other seventeen boxes of that page go unread.

The workbook test has the same weakness over more pages. It goes through the examined, audited and difference values of stratum 1 and then of the overall page. On each page it compares the title and one to three figures. Only the overall difference page has a limit and an amount checked, and those are both for the 95% level. The database test checks just the estimates "31,234" and "127,911", together with the file name.

This matters because filling twelve limit boxes from results arrays invites slips between boxes. Suppose the form put the 90% lower limit of stratum 2 into txtlwr95 and the 95% limit into txtlwr90. Today the test reads "2,100" on that page and passes. With the whole page compared, it expects "1,577" followed by "1,476" and fails, naming both lists.

For stratum 2 of the worked example I want literal figures, as stratum 1 has. Its three sampled values have a mean of 7.00 and a standard deviation of 2.00, and its universe of 300 gives the estimate 2,100. With the whole sample of 5 drawn from 400 items, the poststratified variance of the total is 300² × 4 × (0.9875 / 3.75 + 0.25 / 3.75²), which is 101,200. The root of that is 318.12, so this is the standard error the page should show.

The rest of the page follows from the z values. At 80% the amount is 407.69, so the page shows 408, with limits 1,692 and 2,508 and a percent of 19.41%. At 95% the amount is 623.503, shown as 624. The lower limit is then 1,476.497, shown as 1,476, although 2,100 − 624 would give 1,476 as well. The upper limit is 2,723.503, shown as 2,724. The 95% amount lies close to a rounding boundary, so the first run should confirm these three figures in particular.

For the three-strata data I do not want to type out eighteen texts for each page. I would have to take them from the program's own output, which proves only that the output has not changed. The figures on a page are tied to one another, however, and those ties can be checked without knowing the data. An amount is its z value times the standard error, the limits lie that amount below and above the estimate, and the percent is the amount over the estimate.

That becomes a fixture helper, expectLimitsAgree(), which reads the boxes as a user would see them. A small function, figure(), removes the group commas and the percent sign, and records a failure when the remaining text is not a number. An empty box therefore fails the test instead of silently counting as zero. The helper also covers txtt90, whose neighbours txtt80 and txtt95 are already compared with literals on the first page.

The boxes hold rounded figures, so the tolerances have to come from that rounding. Estimate, amount and limit are each rounded to a whole number, which can shift their relation by at most 1.5, and since all three are whole numbers the gap is at most 1. The z value times the standard error may miss the shown amount by half a unit plus about 0.01, hence 0.52. For the percent I multiply it back by the estimate, and the allowance grows with both. On the overall difference page, 1,614 − 1,984 gives −370 exactly, the limit the test already expects.

The percent box is empty for a point estimate of zero or less, because showLimits leaves it so. The helper therefore requires a positive estimate before it reads the percents, and I call it only on pages whose estimate the tests state, or their stated figures show, to be positive. Calling it on the difference pages of strata 2 and 3 would rest on a sign I do not know, so I leave those out.

A page can agree with itself and still belong to the wrong stratum. The second helper, expectStrataAddUpToOverall(), guards against that: it steps from stratum 1 to the last with "Next Stratum", checks the stratum number in the title each time, and compares the mean times the universe size with the estimate. It then goes to the overall page, where the sample and universe sizes must be the exact sums. The estimates may differ by half a unit for each rounded term, which is 2 for three strata.

The walk uses the examined values only. The workbook test already returns to stratum 1 and the examined values after the overall difference page, so the walk can begin there. Afterwards the overall examined page must show what it showed before. I compare that from the estimate onwards, because the mean and standard deviation boxes probably belong to stratum pages alone and may hold old texts. In the database test the walk ends on the overall page, so it takes the place of the separate click on cmdoverall, and the "127,911" check still follows.

The three value kinds describe the same items, which gives two more checks on the workbook. Sample size and universe size must not change when cmdmore goes from one kind to the next. The overall examined estimate less the audited one must equal the difference estimate to within 1. For stratum 1 the stated figures show why a tolerance is needed: 31,234 − 30,641 is 593, while the page correctly shows 594.

The navigation checks in the worked example also become stricter at little cost. I keep the full texts of both stratum pages. Pressing "Next Stratum" on the last stratum must leave the second page as it was, and both uses of cmdpreviousstratum must give the first page again. After "Main Menu" the test's own remark says that the boxes stay as they are, but only the estimate is compared. There the whole second page should be compared.

All the existing expectations stay, and no form or shared test support has to change. The opening comment gains a sentence saying that some pages are checked for agreement between their figures, since a reader would otherwise expect a literal for each one. What still has to be confirmed by a run is that the literals of stratum 2 match the form to the last digit.

@@ -2,6 +2,7 @@
 // with its universe file, a workbook and a database, each ending on the results form, and the
 // messages that guard the inputs.  The figures are those of the worked example and of the three
 // strata of tests/appraisal/variable/poststratified/reference/poststratified_variance.py.
+// Where the figures of a page are not all written out, they are checked against one another.
 #include "appraisal/variable/poststratified/forms/frmOutVarPostStrat.h"
 #include "appraisal/variable/poststratified/forms/frmVarPostStrat.h"
 #include "datasources/forms/frmInputFilePostStrat.h"
@@ -49,6 +50,79 @@
     void answerTextLayout(const QString& columns, const QString& top) {
         DataDialogTest::answerTextLayout(
             {"Data File for Poststratified Variable Appraisal", columns, top, QString()});
+    }
+
+    // The number a value box shows, its group commas and percent sign left out.
+    static double figure(const QString& shown) {
+        QString digits = shown;
+        digits.remove(',').remove('%');
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << shown.toStdString() << '"';
+        return value;
+    }
+
+    // The figures of the page shown agree: each precision amount is its z value times the
+    // standard error, the limits lie that amount below and above the point estimate, and the
+    // percent is the amount over the estimate.  The boxes hold rounded figures, so each check
+    // allows what the rounding of its terms can add up to.
+    void expectLimitsAgree() {
+        auto& out = results();
+        const std::string title = out.lbltitle->text().simplified().toStdString();
+        const double estimate = figure(out.txtestimate->text());
+        const double error = figure(out.txtstderror->text());
+        ASSERT_GT(estimate, 0.0) << title; // the percents are empty otherwise
+        struct Level {
+            const char* name;
+            QLineEdit* z;
+            QLineEdit* lower;
+            QLineEdit* upper;
+            QLineEdit* amount;
+            QLineEdit* percent;
+        };
+        const Level levels[] = {
+            {"80%", out.txtt80, out.txtlwr80, out.txtupr80, out.txt80amount, out.txt80percent},
+            {"90%", out.txtt90, out.txtlwr90, out.txtupr90, out.txt90amount, out.txt90percent},
+            {"95%", out.txtt95, out.txtlwr95, out.txtupr95, out.txt95amount, out.txt95percent}};
+        for (const Level& level : levels) {
+            const std::string where = title + ", " + level.name;
+            const double amount = figure(level.amount->text());
+            const double percent = figure(level.percent->text());
+            EXPECT_NEAR(figure(level.z->text()) * error, amount, 0.52) << where;
+            EXPECT_NEAR(estimate - amount, figure(level.lower->text()), 1.0) << where;
+            EXPECT_NEAR(estimate + amount, figure(level.upper->text()), 1.0) << where;
+            EXPECT_NEAR(percent * estimate / 100, amount,
+                        0.51 + estimate * 0.00005 + percent * 0.005)
+                << where;
+        }
+    }
+
+    // From stratum 1 (examined values) through the strata to the overall page, which is left
+    // shown: its sizes and its point estimate are the sums of those of the strata.
+    void expectStrataAddUpToOverall(int strata) {
+        auto& out = results();
+        double sample = 0;
+        double universe = 0;
+        double estimate = 0;
+        for (int stratum = 1; stratum <= strata; ++stratum) {
+            if (stratum > 1) {
+                click(*out.cmdnextstratum);
+            }
+            ASSERT_TRUE(out.lbltitle->text().endsWith(QString("(Stratum %1)").arg(stratum)))
+                << out.lbltitle->text().toStdString();
+            const double size = figure(out.txtuniv->text());
+            const double total = figure(out.txtestimate->text());
+            EXPECT_NEAR(figure(out.txtMean->text()) * size, total, 0.51 + size * 0.005)
+                << "stratum " << stratum;
+            sample += figure(out.txtsample->text());
+            universe += size;
+            estimate += total;
+        }
+        click(*out.cmdoverall);
+        ASSERT_TRUE(out.lbltitle->text().endsWith("(Overall)"));
+        EXPECT_EQ(figure(out.txtsample->text()), sample);
+        EXPECT_EQ(figure(out.txtuniv->text()), universe);
+        EXPECT_NEAR(figure(out.txtestimate->text()), estimate, 0.5 * (strata + 1));
     }
 
     // The texts of the value boxes of the page shown, in the table's order.
@@ -113,11 +187,18 @@
                                    "68.08%", "87.38%", "104.12%"}));
     EXPECT_EQ(out.txtt80->text(), "1.281551565545");
     EXPECT_EQ(out.txtt95->text(), "1.959963984540");
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
+    const QStringList first = page();
 
     click(*out.cmdnextstratum);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for      Examined Values      (Stratum 2)");
     EXPECT_EQ(out.txtestimate->text(), "2,100");
+    const QStringList second = page();
+    EXPECT_EQ(second, (QStringList{"3", "300", "7.00", "2.00", "2,100", "318.12", "1,692", "1,577",
+                                   "1,476", "2,508", "2,623", "2,724", "408", "523", "624",
+                                   "19.41%", "24.92%", "29.69%"}));
     click(*out.cmdnextstratum); // the last stratum: nothing changes
+    EXPECT_EQ(page(), second);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for      Examined Values      (Stratum 2)");
 
     click(*out.cmdoverall);
@@ -134,7 +215,9 @@
     click(*out.cmdpreviousstratum);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for      Examined Values      (Stratum 1)");
     EXPECT_TRUE(out.txtMean->isVisible());
+    EXPECT_EQ(page(), first);
     click(*out.cmdpreviousstratum); // stratum 1: nothing changes
+    EXPECT_EQ(page(), first);
     EXPECT_EQ(out.txtestimate->text(), "1,500");
 
     // The report: one heading, the banner, two stratum blocks and the overall block.
@@ -172,6 +255,7 @@
     EXPECT_TRUE(form.txtstrata->text().isEmpty());
     EXPECT_TRUE(form.Command7->isHidden());
     EXPECT_EQ(out.txtestimate->text(), "2,100"); // "Main Menu" leaves the boxes as they are
+    EXPECT_EQ(page(), second);
 }
 
 TEST_F(PoststratifiedRoad, WorkbookOfTwoColumnsToThePrinterAndEveryValueKind) {
@@ -202,25 +286,43 @@
     EXPECT_TRUE(out.cmdmore->isVisible());
     EXPECT_EQ(out.cmdnextstratum->x(), ui::twipsToPixels(4920));
     EXPECT_EQ(out.txtestimate->text(), "31,234");
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
+    const QStringList stratumSizes = page().mid(0, 2); // the same for every value kind
     click(*out.cmdmore);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for       Audited Values        (Stratum 1)");
     EXPECT_EQ(out.txtestimate->text(), "30,641");
+    EXPECT_EQ(page().mid(0, 2), stratumSizes);
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
     click(*out.cmdmore);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for Difference Values      (Stratum 1)");
     EXPECT_EQ(out.txtestimate->text(), "594");
+    EXPECT_EQ(page().mid(0, 2), stratumSizes);
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
     click(*out.cmdoverall);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for      Examined Values        (Overall)");
+    EXPECT_EQ(out.txtestimate->text(), "127,911");
     EXPECT_EQ(out.txtstderror->text(), "26,294.51");
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
+    const QStringList overall = page();
+    const double examined = figure(out.txtestimate->text());
     click(*out.cmdmore);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for       Audited Values         (Overall)");
     EXPECT_EQ(out.txtstderror->text(), "25,577.18");
+    EXPECT_EQ(page().mid(0, 2), overall.mid(0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
+    const double audited = figure(out.txtestimate->text());
     click(*out.cmdmore);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for Difference Values       (Overall)");
     EXPECT_EQ(out.txtestimate->text(), "1,614");
     EXPECT_EQ(out.txt95amount->text(), "1,984");
     EXPECT_EQ(out.txtlwr95->text(), "-370");
+    EXPECT_EQ(page().mid(0, 2), overall.mid(0, 2));
+    EXPECT_NEAR(examined - audited, figure(out.txtestimate->text()), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
     click(*out.cmdnextstratum); // back to stratum 1 and the examined values
     EXPECT_EQ(out.lbltitle->text(), "    Summary for      Examined Values      (Stratum 1)");
+    ASSERT_NO_FATAL_FAILURE(expectStrataAddUpToOverall(3));
+    EXPECT_EQ(page().mid(4), overall.mid(4)); // from the estimate on, as before the walk
 }
 
 TEST_F(PoststratifiedRoad, DatabaseOfTwoTablesThroughTheStratifiedPicker) {
@@ -243,7 +345,11 @@
     click(*form.Command7);
     ASSERT_TRUE(results().isVisible());
     EXPECT_EQ(results().txtestimate->text(), "31,234");
-    click(*results().cmdoverall);
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
+    ASSERT_NO_FATAL_FAILURE(expectStrataAddUpToOverall(3)); // ends on the overall page
+    EXPECT_EQ(results().txtsample->text(), "12");
+    EXPECT_EQ(results().txtstderror->text(), "26,294.51");
+    ASSERT_NO_FATAL_FAILURE(expectLimitsAgree());
     EXPECT_EQ(results().txtestimate->text(), "127,911");
     EXPECT_TRUE(results().txtFileName->text().endsWith("three_strata.sqlite"));
 }
